TAKES can only be given as a count, so a log of a certain driving time has to be worked out by hand from the rate. Writing 30m silently gives 30 takes. TAKES should also accept whole seconds, minutes or hours, such as 90s, 30m or 2h, at the chosen rate. Values that are neither a count nor such a time should get the usage message.

In main, TAKES goes through std::strtol with a null end pointer, so whatever follows the digits is dropped without a word. The tool already has a --rate option, and the length of a log in time is the number of takes divided by that rate. Somebody who wants two hours of driving at 1000 Hz has to multiply 2 by 3600 by 1000 first. If they write 2h instead, they get a file with two takes and a successful start, which is easy to miss until the file is opened.

I want the time to be another spelling of TAKES rather than a separate option such as a duration flag. A flag would leave the question of what the positional TAKES means when both are present, and TAKES is required by the check on positional.size(). A suffix has no such conflict, and a plain count keeps its meaning. The conversion sits in a small function, parseTakes, which reads the number, looks at what follows it, and multiplies by the seconds in the unit and by the rate.

The order of the checks matters. parseTakes is the last term of the condition that leads to the usage message, so it runs only once positional[0] is known to exist and rate is known to be at least 1. A refusal therefore returns 2 before std::fopen is reached, and an existing output file is not truncated because of a mistyped time. The usage text and the comment at the top must mention the new spelling as well.

With --rate 1000, 2h gives 2 takes under the present lines and 7,200,000 under the new ones. With --rate 10, 90s goes from 90 takes to 900. A value such as 10min gives 10 takes now; it will print the usage message and return 2, because only the exact suffixes s, m and h count. The same happens to 1.5h, since strtol stops at the point, and to text with no number in it, which today becomes 0 takes. A plain 500 stays 500 at any rate. A plain negative count still passes parseTakes and meets the existing takes < 0 check, while a negative time is refused with the usage message.

The product can exceed a long, which is only 32 bits wide on some platforms, so I compare against LONG_MAX by division before multiplying. That needs climits. It also covers a number too large for strtol when m or h follows, because strtol then returns LONG_MAX and the comparison fails. A test should pin down that 90s at --rate 10 writes the same file as 900 with the same seed and rate, that 2m and 120s agree, and that 10min, s and 1.5h each return 2 and leave the output path untouched.

@@ -15,7 +15,11 @@
 // 3.6 kB, so 320,000 of them make about 1.2 GB.
 //
 //   dlv-generate-log TAKES OUTPUT [SEED] [--fields N] [--rate HZ] [--format datalog|mlg]
+//
+// TAKES is a count, or a driving time in whole seconds, minutes or hours
+// (90s, 30m, 2h), which makes as many takes as --rate gives in that time.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -344,6 +348,26 @@
     return 0;
 }
 
+// Reads TAKES: a plain count, or a time with the suffix s, m or h at `rate`
+// takes per second. False when it is neither, or too long a time to count.
+bool parseTakes(const char* text, long rate, long& takes)
+{
+    char* end = nullptr;
+    takes = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    const std::string unit = end;
+    if (unit.empty())
+        return true;
+    if (unit != "s" && unit != "m" && unit != "h")
+        return false;
+    const long seconds = unit == "h" ? 3600 : unit == "m" ? 60 : 1;
+    if (takes < 0 || rate > LONG_MAX / seconds || takes > LONG_MAX / (seconds * rate))
+        return false;
+    takes *= seconds * rate;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -367,15 +391,15 @@
     if (fields < 0)
         fields = kAllFields;
     const int maxFields = mlg ? kMaxMlgFields : kAllFields;
+    long takes = 0;
     if (positional.size() < 2 || positional.size() > 3 || fields < 1 || fields > maxFields || rate < 1 ||
-        (!mlg && format != "datalog")) {
+        (!mlg && format != "datalog") || !parseTakes(positional[0], rate, takes)) {
         std::fprintf(stderr,
-                     "usage: %s TAKES OUTPUT [SEED] [--fields 1..256 (mlg: 1..16000)] [--rate HZ] "
-                     "[--format datalog|mlg]\n",
+                     "usage: %s TAKES (or a time: 90s, 30m, 2h) OUTPUT [SEED] "
+                     "[--fields 1..256 (mlg: 1..16000)] [--rate HZ] [--format datalog|mlg]\n",
                      argv[0]);
         return 2;
     }
-    const long takes = std::strtol(positional[0], nullptr, 10);
     const unsigned seed = positional.size() > 2 ? static_cast<unsigned>(std::strtoul(positional[2], nullptr, 10)) : 1u;
     std::FILE* out = std::fopen(positional[1], "wb");
     if (!out || takes < 0) {
